In the test SearchFillsTheDeviceDatabase, the engine belongs to the fixture, but the SQL database it works on is a local variable of the test body. The engine is stopped before the database goes away only if the test reaches its last line. When one of the fatal checks after the engine is created fails, the database is destroyed under a live engine, so an ordinary test failure can turn into a crash or a misleading report. The database must outlive the engine however the test ends, with the same checks still made.

SearchFillsTheDeviceDatabase builds `CSqlManagement database(file)` as a local variable and then puts a `CDeviceComm` that refers to it into the fixture member `engine_`. A fixture member lives until the fixture is destroyed, which happens after the test body has returned. The last statement of the test, `engine_.reset()`, compensates for this, and its comment says why: the engine would otherwise outlive the local database.

That compensation only works when control reaches the last line. `ASSERT_TRUE` reports a fatal failure and returns from the function at once. Three such checks stand between the creation of the engine and the reset: the one on `Start(3, 300)`, the one on the wait for the 20 devices, and the one on `page`. If any of them fails, the local database is destroyed on return while `engine_` still holds a reference to it.

Suppose only 19 devices are stored when the 10 s limit of the wait is over. Under the present lines the condition `page->devices.size() == 20` stays false, the assertion returns, and `database` is destroyed. The engine's receivers and workers run until its destructor stops them, so a device report handled in between goes to a store that no longer exists. That is undefined behaviour, and it comes exactly when somebody needs a clear failure message. In a run where all 20 devices arrive in time, the reset is reached and the order is correct, which is why the weakness stays hidden.

The cure is to let ownership decide the order instead of a statement at the end. The fixture already holds `store_`, `fleet_` and `engine_`, with `engine_` declared last, and C++ destroys members in reverse order of declaration. If the database becomes a member called `database_`, declared between `store_` and `fleet_`, every way out of the test destroys the engine first, then the simulator, then the database. With 19 devices stored, the new lines report the same failed wait, and the engine then shuts down while its store is still valid.

I considered a local engine declared after the local database, which would also be destroyed in the right order. It would leave this test with an engine outside the fixture, next to an unused `engine_` that any helper relying on the member would still reach for. Calling `engine_.reset()` before each assertion is worse, because the next person to add a check has to remember it. Resetting in a TearDown method would come too late, since a local database is already gone by then.

The creation of the database and the engine moves into a fixture helper, `StartEngineOnDatabase`, so that the file name, the open check and the start sit together. This has one trap: a fatal assertion inside a helper returns from the helper only, and the test would carry on. Today a database that does not open, or an engine that does not start, ends the test. To keep that, the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. If `IsOpen()` is false, `engine_` is never created, and the test stops before `SearchDevices` is called on it.

The file name with the process id, the arguments 3 and 300, the fleet of 20 devices and the query with its page size of 100 all stay as they are. One small difference is that the simulator now starts before the database is opened, whereas today it starts after the open check. The simulator knows nothing of the database, and the search goes out only after both are ready, so this does not affect what is stored. On success the engine now shuts down during fixture destruction instead of on the last line of the body, and the simulator is still alive at that moment.

No extra test case is needed for the order itself, because provoking it would require a test that fails on purpose. What has to remain pinned down is the present set of checks on the page, and none of them is weakened. A comment at the new member explains why its position matters, because moving the declaration below `engine_` would bring the problem back without any compiler warning.

@@ -60,6 +60,18 @@
         // store_.
         engine_ = std::make_unique<CDeviceComm>(store_, nullptr, nullptr, nullptr, options);
         ASSERT_TRUE(engine_->Start(retransmission_max, interval_ms));
+    }
+
+    // Starts the engine on an SQL database of its own instead of the MemoryStore. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+    void StartEngineOnDatabase() {
+        // The process id in the file name keeps concurrent runs from sharing a database file.
+        const auto file = std::filesystem::temp_directory_path() /
+                          ("brelvo-net-" + std::to_string(::getpid()) + ".db");
+        database_ = std::make_unique<CSqlManagement>(file);
+        ASSERT_TRUE(database_->IsOpen());
+        engine_ = std::make_unique<CDeviceComm>(*database_);
+        ASSERT_TRUE(engine_->Start(3, 300));
     }
 
     // The search as the status page starts it.
@@ -81,6 +93,10 @@
 
     test::NetPair pair_;
     test::MemoryStore store_;
+    // Empty unless the test called StartEngineOnDatabase. The engine refers to its store, so both
+    // stores are declared before engine_: members are destroyed in reverse order, and the engine
+    // is gone before its store however the test ends.
+    std::unique_ptr<CSqlManagement> database_;
     std::unique_ptr<DevsimProcess> fleet_;
     std::unique_ptr<CDeviceComm> engine_;
 };
@@ -150,25 +166,19 @@
 }
 
 TEST_F(EngineNet, SearchFillsTheDeviceDatabase) {
-    // The process id in the file name keeps concurrent runs from sharing a database file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("brelvo-net-" + std::to_string(::getpid()) + ".db");
-    CSqlManagement database(file);
-    ASSERT_TRUE(database.IsOpen());
     StartFleet({"--count", "20", "--models", "1,14,272,3,18"});
     // Unlike StartEngine, this engine uses the SQL database directly and has no fake store.
-    engine_ = std::make_unique<CDeviceComm>(database);
-    ASSERT_TRUE(engine_->Start(3, 300));
+    ASSERT_NO_FATAL_FAILURE(StartEngineOnDatabase());
     engine_->SearchDevices();
     ASSERT_TRUE(DevsimProcess::WaitUntil(
         [&] {
             // The same query runs in the wait and again afterwards, so the checks see a complete
             // page of 20.
-            const auto page = database.QueryDevices(kSortIp, true, "", 100, 1);
+            const auto page = database_->QueryDevices(kSortIp, true, "", 100, 1);
             return page && page->devices.size() == 20;
         },
         10s));
-    const auto page = database.QueryDevices(kSortIp, true, "", 100, 1);
+    const auto page = database_->QueryDevices(kSortIp, true, "", 100, 1);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->online_count, 20);
     // Sorted by IP, the front is device 0 and the back is device 19. With five models cycling,
@@ -177,8 +187,6 @@
     EXPECT_EQ(IpBytesToText(page->devices.back().ip), pair_.DeviceIp(19));
     EXPECT_EQ(page->devices.back().ap_type, 18);
     EXPECT_EQ(page->devices.back().ap_status, kStatusOnline);
-    // engine_ is a fixture member and would outlive the local database it refers to.
-    engine_.reset();  // before the database goes
 }
 
 TEST_F(EngineNet, MalformedDatagramsAreDroppedAndTheRestStillWorks) {
